When a deletion in a reference book does not go as expected, the user can be misled. A DELETE that runs but matches no row passes as a success, with no message. If the connection breaks after the statement went out, the window still states that the record was not deleted, although nobody can know that. A reply that is neither success nor failure produces a message with no reason after the colon. The user should be told truthfully whether the record was missing, was not deleted, or may have been deleted, with a reason for each failure. Ordinary successes and refusals should behave as they do now.

At present runDeletingStatement reduces everything to one comparison. If execCommandParams gives PGRES_COMMAND_OK, it returns true; for any other value it shows "Запись не удалена:" followed by whatever error holds, and returns false. That is right for a plain success and for a plain refusal by the server, but three other results are forced into those two answers, and each of them comes out wrong or unclear.

The first is a DELETE that matches nothing. PostgreSQL treats it as a successful command, so PGRES_COMMAND_OK comes back and the function returns true in silence. This happens when another user has already removed the record, or when the condition in the statement excludes it. In the second case the record probably stays in the list, and the user gets no explanation. The information is already available: execCommandParams has an optional affectedRows argument, which this call does not pass.

The second is a connection that breaks once the statement is on its way. libpq then reports a failure, but that failure only means that no usable answer arrived. The server may have carried out the DELETE before the connection went. Stating that the record was not deleted claims more than the program knows. The third is a status that is neither success nor failure, for which the connection class leaves error empty by its own contract. The message then ends at the colon.

I want to classify the result first and choose the message afterwards. A small enum, DeletionOutcome, has four values: Deleted, NoRow, NotDeleted and Unknown. deletionOutcome derives one of them from the status, the row count and the error text. I prefer this to more conditions around the existing message box, because the order of the checks matters and is easier to read in one function. A negative status has to be tested before the connection is, since it means that nothing was sent. In that case the record is certainly untouched by this statement, even though the connection may well be down.

Take a DELETE with $1 bound to 42, where row 42 is already gone. The present lines get PGRES_COMMAND_OK and return true without a word. With the new lines deletedRows becomes 0, the outcome is NoRow, and a warning titled "Внимание" says that the record is no longer in the database or cannot be deleted. If row 42 does exist, the count is 1, the outcome is Deleted, and the function returns true without a message, just as before.

As a second example, take a statement such as DELETE ... RETURNING id, which answers with PGRES_TUPLES_OK. The present lines show "Запись не удалена:" with nothing below it, although the row may really have been removed. The new lines classify this as Unknown because error is empty. They say that it is not known whether the record was deleted, name PGRES_TUPLES_OK as the unexpected reply, and ask the user to check before trying again. I do not treat such a reply as a success, because the function still returns false for it today and no caller should start depending on something else.

The return value for NoRow needs a decision. Returning false would look stricter, but the list window acts only on true, and that action probably includes rereading its rows, which is exactly what a stale list needs. The header also ties false to a statement that the server refuses, and this one was not refused. So I keep true and only add the warning. The document window stores the negated result in a variable called told, so it would take a NoRow result as not yet told. It still has to be checked that it does not follow with a second message of its own.

deletedRows starts at -1 and not at 0. If the connection class ever leaves the count unset on a successful command, the outcome is then Deleted, as it is now, and no false warning appears. For the lost connection I rely on isConnected, which probably reflects the libpq connection state. A connection that was already dead when the statement was written may also end up as Unknown. That is cautious, but it is not untrue, and the reason from error is still shown below it.

The reason text goes into its own function, deletionFailureReason, because both failing outcomes need it. It returns error unchanged whenever there is one, so an ordinary refusal, such as a record that is still referenced elsewhere, keeps its heading and wording exactly. Only an empty error gets a substitute, which depends on whether the statement was sent. PQresStatus supplies the status name, and since the code now calls libpq directly, I include libpq-fe.h here as well.

Tests should pin down the result together with the message. An existing row gives true and no box, while a missing row gives true and one warning. A foreign key violation gives false with the old heading and the unchanged error text. A statement with RETURNING gives false and a message that contains PGRES_TUPLES_OK. With no connection at all, the heading must still be "Запись не удалена:", because nothing was sent. The case of a connection cut during the statement is harder to arrange, but ending the session from inside the statement should probably reproduce it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <libpq-fe.h>
 
 #include <algorithm>
 
@@ -98,6 +99,43 @@
         deleteButton->hide();
 }
 
+namespace {
+
+// What a DELETE has done to the row, as far as the user can be told.
+enum class DeletionOutcome {
+    Deleted,
+    NoRow,      // it ran, but matched no row
+    NotDeleted, // never sent, or refused by the server
+    Unknown,    // sent, but no answer says whether the row is gone
+};
+
+DeletionOutcome deletionOutcome(int status, int deletedRows, const QString &error)
+{
+    if (status == PGRES_COMMAND_OK)
+        return deletedRows == 0 ? DeletionOutcome::NoRow : DeletionOutcome::Deleted;
+    if (status < 0)
+        return DeletionOutcome::NotDeleted;
+    // A connection lost after the sending may have taken the answer with it,
+    // and a status without an error is no refusal.
+    if (error.isEmpty() || !g_dbConnection.isConnected())
+        return DeletionOutcome::Unknown;
+    return DeletionOutcome::NotDeleted;
+}
+
+// The reason to show for a failed deletion; a status that is neither success
+// nor failure comes without one and is named instead.
+QString deletionFailureReason(int status, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (status < 0)
+        return QStringLiteral("Запрос не отправлен на сервер.");
+    return QStringLiteral("Неожиданный ответ сервера: ")
+           + QString::fromLatin1(PQresStatus(static_cast<ExecStatusType>(status)));
+}
+
+} // namespace
+
 bool confirmDeletion(QWidget *window)
 {
     if (!checkUserRight(window, UserRight::Delete))
@@ -110,9 +148,25 @@
 bool runDeletingStatement(QWidget *window, const QString &sql, const QVector<QVariant> &values)
 {
     QString error;
-    if (g_dbConnection.execCommandParams(sql, values, error) == PGRES_COMMAND_OK)
+    int deletedRows = -1; // stays so when no count is given
+    const int status = g_dbConnection.execCommandParams(sql, values, error, &deletedRows);
+    switch (deletionOutcome(status, deletedRows, error)) {
+    case DeletionOutcome::Deleted:
         return true;
+    case DeletionOutcome::NoRow:
+        // Not refused, hence true: the caller goes on as after a deletion.
+        QMessageBox::warning(window, QStringLiteral("Внимание"),
+                             QStringLiteral("Запись не удалена: её уже нет в базе данных или удалить её нельзя."));
+        return true;
+    case DeletionOutcome::Unknown:
+        QMessageBox::critical(window, QStringLiteral("Ошибка"),
+                              QStringLiteral("Неизвестно, удалена ли запись. Проверьте это, прежде чем повторять удаление.\n")
+                                  + deletionFailureReason(status, error));
+        return false;
+    case DeletionOutcome::NotDeleted:
+        break;
+    }
     QMessageBox::critical(window, QStringLiteral("Ошибка"),
-                          QStringLiteral("Запись не удалена:\n") + error);
+                          QStringLiteral("Запись не удалена:\n") + deletionFailureReason(status, error));
     return false;
 }
